INv12Render cannot show an NV12 frame whose width or height exceeds the largest texture size of the OpenGL implementation. The luma plane does not reach the GPU, so the widget shows black, a tint without brightness, or the luma of an earlier frame under the new chroma. Wide panoramas and long line scans run into this, especially where the limit is small. Such frames should be drawn completely, at full resolution and without visible seams, through both setNv12Frame and setNv12Planes. Frames within the limit must look exactly as they do today.

Today renderNv12Planes hands each plane to glTexImage2D as a whole: width by height texels of GL_RED for luma, and (width + 1) / 2 by (height + 1) / 2 texels of GL_RG for chroma. OpenGL bounds both dimensions by GL_MAX_TEXTURE_SIZE, and the present code does not consult that bound. When a dimension is larger, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The draw call then goes ahead anyway.

The result is worse than a blank widget, because chroma has half the dimensions and often still fits. Suppose the limit is 16384 and the frame is 20000 by 2. The luma call fails, while the chroma call, at 10000 by 1, succeeds. If the luma texture never had an image, it samples as 0, so yuv.x is -0.0625 and a grey frame comes out black. If an earlier frame did fit, its luma is stretched across the widget and coloured with the new chroma.

One remedy would be to shrink the frame on the CPU until it fits. I decide against it, since dropping samples aliases and averaging them touches the whole frame for every paint, and both lose detail. The other remedy is to cut the frame into tiles that each fit, and to draw one quad per tile. That keeps every sample, and the two existing textures suffice, because each can be specified again between draw calls.

The cut is the same problem for columns and for rows, so I solve it once per axis. splitAxis returns a list of Span values, and the tiles are the combinations of a row span with a column span. If the length is within the limit, the step equals the length and there is exactly one span. Otherwise the step is the limit minus a margin on both sides, rounded down to an even number.

The margin is what prevents seams. The textures use GL_LINEAR with GL_CLAMP_TO_EDGE, so a tile that held only its own samples would repeat its outermost texel at the cut, while an unbroken texture would blend it with its neighbour. Each tile therefore holds up to two luma samples beyond each edge of its quad, which is one chroma sample. The outer borders of the frame get no margin, so clamping acts there as it does now.

The even step matters because one chroma sample covers two luma samples. A cut at an odd luma position would run through the middle of a chroma sample, and the start of the chroma region would need separate rounding. With even cuts and a margin of two, first is always even, so first / 2 is exactly the chroma index. In the interleaved row that index lies first bytes from the start, since each pair takes two bytes.

For the 20000 by 2 frame the step becomes 16380. The first column span shows samples 0 to 16380 and holds samples 0 to 16382. The second shows 16380 to 20000 and holds 16378 to 20000, which is 3622 luma columns and 1811 chroma pairs. In the second tile the cut lies at luma coordinate 2 / 3622 and chroma coordinate 1 / 1811. Both quads place it at x = 0.638, and both uploads are within 16384.

These two coordinates coincide here but differ when the length is odd, so the single textureIn attribute no longer suffices for a tile. I give the shaders one coordinate pair per plane and let the fragment shader sample each texture with its own. The conversion matrix and the offsets stay as they are, because the colours are not part of this problem.

Odd sizes need care, because the present quad stretches the chroma texture over the same 0 to 1 range as luma. A width of 5 has 3 chroma pairs, and today all 3 span the full width. The chroma coordinate is therefore computed from the fraction of the frame times the chroma length, and not from half the luma position. This shifts the chroma position by at most half a chroma sample, which the margin still covers. Frames of odd size thus keep one mapping whether they are split or not.

Frames within the limit must not change. For them the single span runs from 0 to the full length, so the clip positions are exactly -1 and 1 and both texture coordinates are exactly 0 and 1. A 5 by 3 frame still uploads 5 by 3 luma texels and 3 by 2 chroma texels, and its one quad has the same corners as the constant kVertices array. The additional cost is one glGetIntegerv call and 96 bytes of vertex data per paint.

The vertex data now depends on the tile, so the buffer is filled just before each draw and initializeGL only creates it. I considered leaving the fixed corners in place and placing the quads with uniforms. Computing the positions on the CPU is safer, though, because neighbouring quads then receive the identical float for their common edge and cannot leave a crack through shader rounding. I set the usage pattern to DynamicDraw, since the contents are no longer written only once.

Uploading part of a plane requires GL_UNPACK_ROW_LENGTH, so that GL skips from one full frame row to the next while reading fewer texels. It counts pixels and not bytes, so it is width for luma and (width + 1) / 2 for chroma. After the last tile it goes back to 0, because other code that shares this context, such as painting on the widget, probably expects the default. The first row of a tile is found with lumaSize and chromaSize, which should give the bytes before that row when passed its index as a height; for chroma this relies on the index being even.

Both entry points benefit without further work, since the one-buffer path joins the two-plane path, as the comment at the top says. Signatures stay the same, so the callers in tst_framerenderers, which use setNv12Frame and setNv12Planes, compile and behave as before. The class comment in the header speaks of a quad that fills the widget. For an oversized frame it is now several quads that fill it together, so that wording could be adjusted separately.

A test should read GL_MAX_TEXTURE_SIZE from the context and build a frame a few columns wider and only two rows high, which keeps the buffer small. With luma and chroma at 128, every pixel should be a grey of about 112, including those around the cut; on a fresh widget the present code gives black. A second case should use a tall frame with different luma in its first and last rows, to check the row spans and the orientation. A frame of odd width above the limit and one exactly at the limit would pin down the rounding and the comparison.

@@ -5,38 +5,92 @@
 #include <QDebug>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns an NV12 frame into a picture on screen: a setter copies it into a buffer the widget owns,
-// and the next paint uploads that buffer as two textures which the fragment shader converts to
+// and the next paint uploads that buffer as two textures, tile by tile if the frame is larger than
+// a texture may be, which the fragment shader converts to
 // RGB. Both setters fill the same buffer and differ in the pointers and the mode they leave
 // behind; paintGL picks the path by that mode, and the one-buffer path only splits its pointer and
 // joins the two-plane path. The setters make no GL call, so they may run before a context exists.
 // Drawing needs initializeGL to have run first, which Qt ensures before the first paintGL.
-const GLfloat kVertices[] = {
-    -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, // positions
-    0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f,     // texture coordinates
+
+// Luma samples that a tile's textures hold beyond each inner edge of its quad. Two of them are one
+// chroma sample, which is as far as the linear filter reads, so neighbouring tiles show no seam.
+const int kMargin = 2;
+
+// The extent of a tile along one axis. The pairs give the two edges of its quad.
+struct Span
+{
+    int first; // the textures hold the luma samples from first, always even, up to end
+    int end;
+    GLfloat clip[2]; // -1 to 1 across the whole frame
+    GLfloat luma[2]; // texture coordinates in the tile's luma texture
+    GLfloat chroma[2];
 };
 
+// The tile that shows the luma samples from "from" up to "to" of an axis with length samples.
+Span makeSpan(int from, int to, int length)
+{
+    Span span;
+    span.first = std::max(from - kMargin, 0);
+    span.end = std::min(to + kMargin, length);
+    const int chromaFirst = span.first / 2;
+    const int chromaCount = (span.end + 1) / 2 - chromaFirst;
+    const int edges[] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        const double part = double(edges[i]) / length;
+        span.clip[i] = GLfloat(2.0 * part - 1.0);
+        span.luma[i] = GLfloat(double(edges[i] - span.first) / (span.end - span.first));
+        // The whole chroma plane is stretched over the frame, also when an odd length is rounded up.
+        span.chroma[i] = GLfloat((part * ((length + 1) / 2) - chromaFirst) / chromaCount);
+    }
+    return span;
+}
+
+// Cuts an axis so that no texture exceeds limit. An axis within the limit stays in one piece.
+std::vector<Span> splitAxis(int length, int limit)
+{
+    // An even step puts each cut between two chroma samples.
+    const int step = length <= limit ? length : (limit - 2 * kMargin) / 2 * 2;
+    std::vector<Span> spans;
+    for (int from = 0; from < length; from += step)
+        spans.push_back(makeSpan(from, std::min(from + step, length), length));
+    return spans;
+}
+
 const char kVertexShader[] =
-    "attribute vec4 vertexIn;             attribute vec4 textureIn;     varying vec4 textureOut;      void main(void)               {                                 gl_Position = vertexIn;         textureOut = textureIn;     }";
+    "attribute vec4 vertexIn;\n"
+    "attribute vec2 lumaIn;\n"
+    "attribute vec2 chromaIn;\n"
+    "varying vec2 lumaOut;\n"
+    "varying vec2 chromaOut;\n"
+    "void main(void)\n"
+    "{\n"
+    "gl_Position = vertexIn; \n"
+    "lumaOut = lumaIn; \n"
+    "chromaOut = chromaIn; \n"
+    "}\n";
 
 // A mat3 is filled column by column, so the three source rows are the weights of luma, first
 // chroma and second chroma. Red is thus yuv.x + 1.13983 * yuv.z, and blue is yuv.x + 2.03211 *
 // yuv.y. Chroma bytes near 128 give almost 0 after the 0.5 offset and leave a grey.
 const char kFragmentShader[] =
-    "varying mediump vec4 textureOut;\n"
+    "varying mediump vec2 lumaOut;\n"
+    "varying mediump vec2 chromaOut;\n"
     "uniform sampler2D textureY;\n"
     "uniform sampler2D textureUV;\n"
     "void main(void)\n"
     "{\n"
     "vec3 yuv; \n"
     "vec3 rgb; \n"
-    "yuv.x = texture2D(textureY, textureOut.st).r - 0.0625; \n"
-    "yuv.y = texture2D(textureUV, textureOut.st).r - 0.5; \n"
-    "yuv.z = texture2D(textureUV, textureOut.st).g - 0.5; \n"
+    "yuv.x = texture2D(textureY, lumaOut).r - 0.0625; \n"
+    "yuv.y = texture2D(textureUV, chromaOut).r - 0.5; \n"
+    "yuv.z = texture2D(textureUV, chromaOut).g - 0.5; \n"
     "rgb = mat3( 1,       1,         1, \n"
     "0,       -0.39465,  2.03211, \n"
     "1.13983, -0.58060,  0) * yuv; \n"
@@ -52,6 +106,19 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Uploads a part of a plane. rowLength is the length of a full row of the plane in texels, and data
+// points at the first texel of the part. The texture is specified anew each time, so its size may
+// change between tiles and between paints.
+void uploadPlane(QOpenGLFunctions* gl, GLenum unit, GLuint id, GLenum format, int rowLength, int columns, int rows,
+                 const uchar* data)
+{
+    gl->glActiveTexture(unit);
+    gl->glBindTexture(GL_TEXTURE_2D, id);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, format, columns, rows, 0, format, GL_UNSIGNED_BYTE, data);
+    setTextureParameters(gl);
 }
 
 } // namespace
@@ -139,7 +206,8 @@
 
     m_vbo.create();
     m_vbo.bind();
-    m_vbo.allocate(kVertices, sizeof(kVertices));
+    // Filled for each tile in renderNv12Planes.
+    m_vbo.setUsagePattern(QOpenGLBuffer::DynamicDraw);
 
     GLuint ids[2] = {0, 0};
     glGenTextures(2, ids);
@@ -172,33 +240,51 @@
     m_program.bind();
     m_vbo.bind();
     m_program.enableAttributeArray("vertexIn");
-    m_program.enableAttributeArray("textureIn");
+    m_program.enableAttributeArray("lumaIn");
+    m_program.enableAttributeArray("chromaIn");
+    // Three blocks of 8 floats: positions, luma coordinates, chroma coordinates.
     m_program.setAttributeBuffer("vertexIn", GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
-    // The texture coordinates start after the 8 position floats, at byte 32. Coordinate (0, 0)
-    // belongs to the top left corner (-1, 1), so the first row of the frame appears at the top.
-    m_program.setAttributeBuffer("textureIn", GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
+    m_program.setAttributeBuffer("lumaIn", GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
+    m_program.setAttributeBuffer("chromaIn", GL_FLOAT, 16 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
 
     // Rows of any width are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_idY);
-    // The texture is specified anew for each frame, so the frame size may change between paints.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, y);
-    setTextureParameters(this);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_idUV);
-    // One texel holds a chroma pair, read in the shader as .r and .g, so the width counts pairs
-    // and not bytes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG, (width + 1) / 2, (height + 1) / 2, 0, GL_RG, GL_UNSIGNED_BYTE, uv);
-    setTextureParameters(this);
-
-    // These numbers are texture units and must match the glActiveTexture calls above: chroma on 0,
+    GLint limit = 64; // the least that OpenGL guarantees, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::vector<Span> columns = splitAxis(width, limit);
+    const std::vector<Span> rows = splitAxis(height, limit);
+
+    // These numbers are texture units and must match the uploadPlane calls below: chroma on 0,
     // luma on 1.
     m_program.setUniformValue("textureUV", 0);
     m_program.setUniformValue("textureY", 1);
-    glDrawArrays(GL_QUADS, 0, 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // Clip y points up and frame rows run down, hence the minus: the first row of the frame
+            // appears at the top.
+            const GLfloat vertices[] = {
+                column.clip[0], -row.clip[0], column.clip[1], -row.clip[0],
+                column.clip[1], -row.clip[1], column.clip[0], -row.clip[1],
+                column.luma[0], row.luma[0], column.luma[1], row.luma[0],
+                column.luma[1], row.luma[1], column.luma[0], row.luma[1],
+                column.chroma[0], row.chroma[0], column.chroma[1], row.chroma[0],
+                column.chroma[1], row.chroma[1], column.chroma[0], row.chroma[1],
+            };
+            m_vbo.allocate(vertices, sizeof(vertices));
+            uploadPlane(this, GL_TEXTURE1, m_idY, GL_RED, width, column.end - column.first, row.end - row.first,
+                        y + lumaSize(width, row.first) + column.first);
+            // One texel holds a chroma pair, read in the shader as .r and .g, so the sizes count
+            // pairs and not bytes. Pair first / 2 starts at byte first of its row.
+            uploadPlane(this, GL_TEXTURE0, m_idUV, GL_RG, (width + 1) / 2, (column.end + 1) / 2 - column.first / 2,
+                        (row.end + 1) / 2 - row.first / 2, uv + chromaSize(width, row.first) + column.first);
+            glDrawArrays(GL_QUADS, 0, 4);
+        }
+    }
+    // Back to the default for whatever else uploads in this context.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     m_program.disableAttributeArray("vertexIn");
-    m_program.disableAttributeArray("textureIn");
+    m_program.disableAttributeArray("lumaIn");
+    m_program.disableAttributeArray("chromaIn");
     m_program.release();
 }
